Typing the decimal separator into the box can spoil an amount that is already there. Directly in front of the existing separator it produces "12..50". Over a fully selected amount it leaves a bare separator. With Decimals set to 2, it can turn "1234" into "1.234", although digits are held to that limit.

In the first case the caret should simply move past the existing separator. Over a full selection, a new number should start as "0.", unless the box is read-only. A separator that would leave more fraction digits than Decimals allows should be refused and used up, as such a digit is.

In `KeyPress`, the `iaTypedPoint` case knows only one special situation: if `StartsNumber()` holds, it calls `StartNumberWithPoint()` and uses up the key. In any other situation it sets `Key` to `SeparatorChar()` and breaks, so the character goes on to the edit, which inserts it at the caret or over the selection. Nothing looks at where the caret stands or at what the resulting text would be.

That matters because the text of the box is also the calculator's display. Take "12.50" with the caret at position 2, directly in front of the separator, and a point as the regional separator. A user who types the whole part and then the point expects to carry on in the fraction, but the present lines hand the edit a second point and the text becomes "12..50". The next operation then probably fails to read it as a number.

The second situation is a selection over the whole text, which is common because the box selects its text when it takes the focus with AutoSelect. If "12.50" is fully selected and the user types the point, the edit replaces everything with a lone ".". The comment in this case already argues against ".0" on a bare zero, and a lone separator is just as poor a start. The natural result is the one `StartNumberWithPoint()` exists for, namely "0." with the caret behind it.

The third situation concerns `Decimals`. The `iaTypedDigit` case builds the entry that the digit would produce and asks `AcceptsEntry`, so a digit cannot lengthen the fraction past the limit. The point has no such check, although it can turn several digits into a fraction at once. With `FDecimals` at 2, the text "1234" and the caret after the "1", the present lines let "1.234" through, which has three fraction digits. Under the new lines the entry "1.234" goes to `AcceptsEntry` first, and the key is set to 0 when the answer is no.

The digit case already contains the code that works out the prospective entry, including the clamping of `SelStart()` and `SelLength()` to the text. I do not want a second copy of it in the point case, so I move it into small file-local functions that take the edit as a `const TCustomEdit&`. `TypingSpan` gives the clamped selection, `TypedEntry` gives the text after the replacement, and two predicates answer whether the caret stands before a given character and whether the whole text is selected. They use only public members of the edit, so the class declaration stays as it is. For digits the condition and the outcome are the same as before.

I considered refusing the separator whenever the text already contains one. That is broader than I want: it would take the key away from a user who selects the part containing the old separator in order to replace it, and it would do nothing useful for the caret in front of the separator. Stepping over is what the user means at that one position. It changes no text, so it is also harmless in a read-only box.

The order of the checks matters. `StartsNumber()` stays first, so after a result the point still begins a new number wherever the caret happens to be. The full selection shares that branch, because the outcome is the same. Only then is `Key` translated to the regional separator, and both later checks compare or insert that translated character, so a region that writes "12,50" gets the same behaviour with its comma. The step over the separator comes before the `Decimals` check, since it inserts nothing that would need checking.

Read-only needs care in the full-selection case. Today the character goes to the edit, which should refuse it when `ReadOnly()` is set, whereas `StartNumberWithPoint()` writes the display directly. The new condition therefore requires `!ReadOnly()` for a full selection, and a read-only box falls through to the later lines as before. `WholeTextSelected` also demands a non-empty selection, so an empty text with the caret at 0 does not count as selected.

In all three cases `Key` becomes 0 and the method returns before `TCustomEdit::KeyPress`. A program's `OnKeyPress` handler is therefore not called for these presses, which matches what the neighbouring early returns already do for refused digits and for numbers that start with a point. With `FDecimals` at -1 the limit check is skipped, so a point between the digits of "1234" is still handed to the edit.

Tests should pin "12.50" with the caret at 2: the text is unchanged and the caret ends at 3. They should cover a full selection of "12.50" giving "0.", and the same press leaving a read-only box alone. With `Decimals` at 2, a point after the "1" of "1234" should be refused, while a point after the "2" should give "12.34". I still have to check that `AcceptsEntry` takes an entry ending in the separator, such as "12.", which it very probably does since it judges the length of the fraction.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace quidlet {
+
+namespace {
+
+// Where a typed character goes: the edit's selection, kept inside its text.
+struct TTypingSpan {
+  size_t Start;
+  size_t Length;
+};
+
+TTypingSpan TypingSpan(const TCustomEdit& Edit)
+{
+  const int Size = static_cast<int>(Edit.Text().size());
+  const int Start = std::clamp(Edit.SelStart(), 0, Size);
+  return {size_t(Start), size_t(std::clamp(Edit.SelLength(), 0, Size - Start))};
+}
+
+// The edit's text once Key has replaced the selection.
+String TypedEntry(const TCustomEdit& Edit, Char Key)
+{
+  const TTypingSpan Span = TypingSpan(Edit);
+  String Entry = Edit.Text();
+  Entry.replace(Span.Start, Span.Length, 1, static_cast<char>(Key));
+  return Entry;
+}
+
+// Nothing is selected and Key is the character right after the caret.
+bool CaretIsBefore(const TCustomEdit& Edit, Char Key)
+{
+  const TTypingSpan Span = TypingSpan(Edit);
+  const String Entry = Edit.Text();
+  return Span.Length == 0 && Span.Start < Entry.size() && Entry[Span.Start] == static_cast<char>(Key);
+}
+
+// All of a text that is not empty is selected.
+bool WholeTextSelected(const TCustomEdit& Edit)
+{
+  const TTypingSpan Span = TypingSpan(Edit);
+  return Span.Length > 0 && Span.Length == Edit.Text().size();
+}
+
+} // namespace
 
 void TQuidlet::CaretToEnd()
 {
@@ -47,25 +88,33 @@
       NewEntry = false;
       return;
     }
-    if (FDecimals >= 0) {
-      String Entry = Text();
-      const int Start = std::clamp(SelStart(), 0, int(Entry.size()));
-      Entry.replace(size_t(Start), size_t(std::clamp(SelLength(), 0, int(Entry.size()) - Start)), 1, char(Key));
-      if (!AcceptsEntry(Entry)) {
-        Key = 0;
-        return;
-      }
+    if (FDecimals >= 0 && !AcceptsEntry(TypedEntry(*this, Key))) {
+      Key = 0;
+      return;
     }
     break;
   case iaTypedPoint:
     // On a bare "0" as well: inserted at a caret before the zero, the point
-    // would give ".0".
-    if (StartsNumber()) {
+    // would give ".0"; typed over the whole text, it would stand alone.
+    if (StartsNumber() || (!ReadOnly() && WholeTextSelected(*this))) {
       StartNumberWithPoint();
       Key = 0;
       return;
     }
     Key = SeparatorChar();
+    // The separator right after the caret is stepped over, not doubled.
+    if (CaretIsBefore(*this, Key)) {
+      SetSelStart(SelStart() + 1);
+      SetSelLength(0);
+      Key = 0;
+      return;
+    }
+    // Put among digits, the point makes a fraction of those behind it: one
+    // that is too long is refused, as the digit that lengthens it would be.
+    if (FDecimals >= 0 && !AcceptsEntry(TypedEntry(*this, Key))) {
+      Key = 0;
+      return;
+    }
     break;
   case iaTypedBackspace:
     if (HoldsOneCharacter()) {
